GetVolumeInfo fills in diskImage only when the file system sits directly on a loop device. A volume on a partition of an attached image, or on a mapped device such as an encrypted container stacked on one, looks like an ordinary disk. It should report the backing file there too, as long as each layer rests on a single device; otherwise diskImage stays empty.

GetVolumeInfo resolves the entry for the volume's device under /sys/dev/block into sysDev and looks at the last path component. If that name starts with "loop", it reads loop/backing_file below the same folder into info.diskImage. This is right for a file system made straight on loop0, but it assumes that the mounted device is the loop device itself. An image with a partition table is mounted through loop0p1, and an encrypted image through a mapped device such as dm-0.

The two cases fail differently. For loop0p1, sysDev ends in loop0/loop0p1. The name test passes, but the code then reads loop0/loop0p1/loop/backing_file, which does not exist because the kernel keeps that attribute with the whole device, so diskImage ends up empty. For dm-0 the name test fails and nothing is read at all. The rotational lookup just below already handles the partition case by trying the parent folder, so diskImage is the field that lags behind.

I could copy that parent fallback for the backing file, but it would solve only the partition case. Sysfs also lists the devices that a mapped device is built on in its slaves folder, so a small helper can descend from the mounted device until it meets a loop device. At each step it moves from a partition to its whole device, recognised by the partition attribute, then either reads the backing file or follows the single entry in slaves. Doing both in one loop also covers a mapped device on top of loop0p1, which neither rule handles alone. The helper belongs in the anonymous namespace, because GetVolumeInfo is its only user and the VolumeInfo struct needs no new field.

A mapped device may rest on several others, for example a volume spanning two disks. diskImage holds one path, and directory order is no basis for choosing one, so the helper gives an empty string unless there is exactly one device below. A physical disk has an empty slaves folder and therefore also gives an empty string, as it does today. The filesystem calls take an error_code, so a device that disappears during the search leaves the field empty instead of raising an exception. The descent ends because the kernel stacks block devices without cycles. The rotational lookup still starts from sysDev, so mediumKind does not change.

With loop0 attached to /srv/disk.img, a volume on loop0 gives /srv/disk.img now and afterwards. A volume on loop0p1 gives an empty diskImage now and /srv/disk.img afterwards, and so does one on dm-0 whose only slave is loop0. Callers that treat a non-empty diskImage as the sign of an image will therefore see it for more volumes, which is the intention. Attaching loop devices needs privileges, so an ordinary unit test can probably pin down only that unstacked disks still give an empty field; the partition and mapped cases call for a check on a machine where images can be attached.

@@ -73,6 +73,33 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The file behind the block device with this resolved sysfs folder, or an empty string when no
+// single file is behind it. The mounted device need not be the loop device itself: it may be a
+// partition of one, or a mapped device (an encrypted image, say) stacked on either.
+std::string FindBackingFile(std::filesystem::path device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Goes one device down per turn; the kernel stacks block devices without cycles, so this ends.
+  while (true) {
+    // The attributes needed here belong to the whole device, one level up: loop0p1 lies in loop0.
+    if (fs::exists(device / "partition", ec)) device = device.parent_path();
+    // The kernel gives the path of a loop device's file here.
+    if (device.filename().string().rfind("loop", 0) == 0)
+      return ReadFirstLine((device / "loop/backing_file").string());
+    // The slaves folder links to the devices that this one is built on. With several of them no
+    // single file holds the volume, and a plain disk has none.
+    fs::path below;
+    int count = 0;
+    for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      below = it->path();
+      ++count;
+    }
+    if (ec || count != 1) return "";
+    device = fs::canonical(below, ec);
+    if (ec) return "";
+  }
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as octal escapes.
@@ -367,9 +394,7 @@
   // stays undetermined.
   auto sysDev = std::filesystem::canonical("/sys/dev/block/" + device, ec);
   if (!ec) {
-    std::string name = sysDev.filename().string();
-    // A loop device is backed by a file, and the kernel gives that file's path here.
-    if (name.rfind("loop", 0) == 0) info.diskImage = ReadFirstLine(sysDev.string() + "/loop/backing_file");
+    info.diskImage = FindBackingFile(sysDev);
     std::string rotational = ReadFirstLine(sysDev.string() + "/queue/rotational");
     // A partition has no queue folder of its own, so the answer comes from the disk one level up.
     if (rotational.empty()) rotational = ReadFirstLine(sysDev.parent_path().string() + "/queue/rotational");
